When a launch is refused, its message leaves the maintainer guessing. A query with too few items gets a text that lists the items, but not which route refused it, how many that route needs or how many arrived. A refused component URL always gets the same sentence, whether the URL itself is malformed or a separator is missing between the site root and the URL, and these are mended in different places. Both messages should state the cause in Spanish, after the text they carry today. What is accepted or refused must not change.

Two refusals in the launch steps say too little to act on. `check_query_count` compares `count` with `route.positional` and, when `count` is smaller, writes an `FError` that ends with `query_comma_text()`. Both numbers are at hand there and neither reaches the text. `throw_bad_component_url` takes only the URL, so its two callers, `check_component_url` and `component_path`, produce the same sentence for different conditions.

The second case is the more misleading one. `component_path` refuses when `joins_under_root` is false, which means that the root does not end with a separator and the URL does not begin with one. Take the root `D:\Sitios\Erp` and the URL `bin/a.ocx`. Today the message ends with `no válida: bin/a.ocx`, and that URL is perfectly good under a root that ends with a backslash. The person reading it looks for a fault in the menu entry, while the site root may be what needs correcting. With the reason in the text, the same input ends with `bin/a.ocx (falta el separador entre la raíz del sitio y la ruta)`. I word it as a missing separator between the two because either side can supply it, and the code cannot tell which one was meant to. I also leave the root itself out of the message, since this text ends up on the error page and the reason is clear without it.

For `check_component_url` the reason has to come from the URL. `is_safe_component_url` returns only a bool, and its documented rules are four: no segment of dots and blanks with two dots or more, no colon, no control character and no leading pair of separators. Changing it to return a reason would alter a shared declaration for the sake of one message, so I prefer a small local function that runs only after the refusal and chooses the words. It decides nothing about acceptance, and the condition in `check_component_url` stays as it is.

That function must not become a second, slightly different copy of the rules. A leading pair of separators and a colon are simple to recognise exactly, so each gets its own reason. What counts as a control character or as a segment of dots is the business of `is_safe_component_url`, and a guess here could name the wrong one. Those two therefore share one reason that mentions both, which is less precise but stays true as long as the four rules do. For `//srv/a.ocx` the message gains `(empieza por dos separadores)`, for `c:a.ocx` it gains `(el carácter : no se admite)`, and for `../a.ocx` it gains the shared reason.

A URL can break several rules at once. The function then reports the first one it recognises, with the leading separators tested before the colon, so `//srv:80/a.ocx` is described by its start. That is still a true statement about the URL, and one reason is enough to begin mending it. The length test matters as well: `find_first_not_of` returns `npos` for a lone `/`, which would otherwise pass for a pair.

For the count, I add the route's path and both numbers. `/Opcion1` needs five positional items, so a query of `P1,C1,/a.ocx` now ends its message with `-- P1,C1,/a.ocx (/Opcion1: se esperaban al menos 5, se recibieron 3)`. The wording is "al menos" because the test is `count < route.positional`, so larger queries pass this check. The number received is worth stating even though the items are listed, because an item that itself holds a comma is probably hard to count by eye in that list.

In both messages the new detail goes in parentheses at the end, so anything that searches for the present wording still finds it. The exception types stay the same: `error` for the URL and `silent_abort` for the count. This matters because the ERP launcher calls `send_error_page` with `keep_error` set to true, which keeps a non-empty `FError` as the page's message. A comparison with a whole message would notice the longer text, so any such check has to be looked for.

Tests should pin one short query with its path and both numbers, and a query of exactly the required size that still passes. For the URL they should cover a leading pair of separators, a colon, a segment of dots and a control character, each with its reason. One more case should join a root without a final separator to a relative URL and expect the separator reason, and its counterpart with the separator present should build the path as it does now.

@@ -12,8 +12,27 @@
 
 namespace {
 
-[[noreturn]] void throw_bad_component_url(const std::string& url) {
-  throw error("Error TAGnGenerDmw.RutaComponente: Ruta de componente no v\u00e1lida: " + url);
+// Why is_safe_component_url refused the URL, in words for the message; asked only after the
+// refusal, it decides nothing. The rules on dots and on control characters share one answer:
+// what each of them covers is for is_safe_component_url alone to say.
+std::string_view component_url_fault(std::string_view url) {
+  if (url.size() >= 2 && url.find_first_not_of("/\\") >= 2) {
+    return "empieza por dos separadores";
+  }
+  if (url.find(':') != std::string_view::npos) {
+    return "el car\u00e1cter : no se admite";
+  }
+  return "tiene un tramo de puntos o un car\u00e1cter de control";
+}
+
+// The refusal of a component URL: the URL, then the reason in parentheses.
+[[noreturn]] void throw_bad_component_url(const std::string& url, std::string_view reason) {
+  std::string message = "Error TAGnGenerDmw.RutaComponente: Ruta de componente no v\u00e1lida: ";
+  message += url;
+  message += " (";
+  message += reason;
+  message += ')';
+  throw error(message);
 }
 
 // The fields of the positional items, as a launch has them before it takes any.
@@ -57,6 +76,14 @@
     reset_item_fields(*this);
     FError = "N\u00famero de par\u00e1metros no v\u00e1lidos. Actualice AGnMenus -- " +
              request.query_comma_text();
+    // Which route refused the query, and by how much it falls short.
+    FError += " (";
+    FError += route.path;
+    FError += ": se esperaban al menos ";
+    FError += std::to_string(route.positional);
+    FError += ", se recibieron ";
+    FError += std::to_string(count);
+    FError += ')';
     throw silent_abort();
   }
 }
@@ -105,7 +132,10 @@
 // The site root followed by the component URL whose first "/" becomes "\"; refused when that
 // path would not lie under the root, before any file is looked at.
 void TAGnGenerDmw::component_path(const std::string& site_root, std::string& path) const {
-  if (!joins_under_root(site_root, FURL)) throw_bad_component_url(FURL);
+  if (!joins_under_root(site_root, FURL)) {
+    // Either side may lack it: the URL can be a good one under a root that ends with "\".
+    throw_bad_component_url(FURL, "falta el separador entre la ra\u00edz del sitio y la ruta");
+  }
   path = site_root;
   path += FURL;
   if (const auto slash = path.find('/', site_root.size()); slash != std::string::npos) {
@@ -191,7 +221,9 @@
 }
 
 void TAGnGenerDmw::check_component_url() const {
-  if (!is_safe_component_url(FURL)) throw_bad_component_url(FURL);
+  if (!is_safe_component_url(FURL)) {
+    throw_bad_component_url(FURL, component_url_fault(FURL));
+  }
 }
 
 }  // namespace agn
